The sound timeline lets its caller say whether pictures go on across a step in the sound's times. It promises that a step of any length with pictures inside it is a hole heard as silence, not a break. The packet-time test model only plays sound alone, so that promise is untested. Let a case carry picture times, and cover long holes under running pictures, a jump where the pictures jump too or have already ended, and stamps that jump and come back. Those cases should check the silence heard and whether the times broke. Existing cases must keep their meaning.

The model in `play` feeds each packet to `sound_timeline_sound` with a time, a length and a callback that reads ahead, and it stops there. The function has one more parameter, a `PicturesWithin` predicate that defaults to `nullptr`, and `play` leaves it at that default. So every `Case` describes a file with sound only, although the header gives the predicate a rule of its own: a step ahead of any length across which pictures go on is a hole, while without them a step longer than the longest gap is a break.

The list of cases shows only one side of that rule. `jump_11s_ahead` stamps every packet from number 60 on 11 s late, keeps each packet's `line` where it was, and expects the sound to play as decoded with nothing put in. That is right for sound alone. Beside running pictures the same stamps mean the opposite, because the sound dropped out and 11 s of silence belong there. If the timeline ignored the predicate, or read it the wrong way round, this model would not notice.

The natural place for this is the existing model. A separate test with its own loop would need its own accounting for held sound, silence and the clock, and that is exactly what `play` already does. I therefore give `play` one more defaulted argument, the pictures' times, and `Case` a matching field. An empty list means sound alone. In that situation the predicate stays an empty `std::function`, which is what the `nullptr` default produces today, so the existing cases put the same question to the timeline as before.

I prefer a list of picture times to a plain flag saying that the pictures go on. A predicate that always answers true would ignore the stretch it is asked about, and a wrong stretch would then pass unnoticed. With real times the predicate answers whether some picture lies strictly between `from` and `to`, which is how the header words the question. The times come from a small helper, `pictures_on_grid`, which stamps them on `picture_grid` from 0 up to an end and can leave out a span.

Take `hole_11s_pictures_go_on` as an example. Its packets last 1024/44100 s, and packet 60 belongs at about 1.393 s before the step and about 12.393 s after it. Played through the present call, without pictures, such a step is a break, so the sound would probably carry on at about 1.393 s and miss its place by 11 s. With pictures on the grid up to 20 s, the predicate finds pictures between those two times. The step is then a hole, 11 s of silence go in, and packet 60 is heard at about 12.393 s.

The counterpart is `jump_11s_pictures_jump_too`. It uses the same stamps as `jump_11s_ahead`, but the pictures are missing from 1.3 s to 13 s. The stretch from about 1.393 s to 12.393 s holds no picture, so the predicate answers false and the step is a break: nothing is put in and the sound plays as decoded. I let the pictures return a little later than the sound on purpose. The case then does not depend on how the edges of the stretch are treated, which is not what it is meant to pin down.

Pictures that stopped before the step deserve a case of their own, because a file can have pictures and still have none at that point. `jump_11s_pictures_end_before` ends them at 1.3 s. The predicate is present but has nothing to report, so the outcome must be the break that sound alone gets. This separates having been given a predicate from having pictures inside the stretch, two conditions that are easy to confuse.

Pictures that go on must not turn wobble into a hole either. Stamps that jump 1.7 s ahead and ease back over 2 s leave the sound whole, and the header says that times which come back to the count are no difference, however far off they stood. I run that shape beside pictures up to 10 s and expect it as decoded, without a break. I leave out a step back beside running pictures, because the header's wording does not settle that combination clearly enough to base a check on it.

The position check alone is too weak for these cases. In `play` a packet's start is the sum of what was put out and how far the pictures' clock moved, so a hole taken up on the clock would land every packet in the right place while no silence was heard. For cases with pictures I therefore also check `heard.silence` against the expected hole and require that nothing was dropped. The tolerance on the silence is 2 ms, which leaves room for the rounding in the case stamped in milliseconds.

Whether the times broke also needs its own witness, since a break and a jump treated as wobble both play as decoded. The timeline reports a break in its `broke` flag, which stays set until someone takes it. The model only has to remember in `Heard` that it saw the flag after a call. It does not clear it, because it only needs to know whether a break happened at all, and reading the flag leaves the run of the timeline as it is.

I limit the silence and break checks to cases that carry pictures. The existing cases do not state these expectations, and a default of no hole and no break would be wrong for several of them: `jump_11s_ahead` is itself a break. Filling in values for every old case would be a much larger change with a different purpose. Their present checks stay exactly as they are, and the new fields come last in `Case` with defaults, so the present initialisers remain valid.

For the holes I choose lengths on both sides of the point where sound alone breaks. A hole of 3 s shows that pictures change nothing for a gap that sound alone would also keep. The 11 s hole crosses that point, both with whole packets and with each packet told in four pieces, and a hole of one minute in millisecond stamps tests the claim that length does not matter. Pictures up to 80 s cover the last one, whose sound resumes at about 65.2 s. I have not run any of these, so the expectations rest on the header's contract and should be confirmed by a run.

@@ -251,6 +251,7 @@
     double first_moved = 0;
     double silence = 0;  // put in
     double dropped = 0;  // taken out
+    bool broke = false;  // the times started again somewhere
 };
 
 // Stamped as a container that counts the bytes before each packet at `bytes_per_second` stamps
@@ -279,11 +280,29 @@
     return ahead;
 }
 
+// The times of pictures on their grid from 0 until `end`, but for those from `gone` to `back`.
+std::vector<double> pictures_on_grid(double end, double gone = 0, double back = 0) {
+    std::vector<double> pictures;
+    for (int i = 0; i * picture_grid < end; i++) {
+        const double at = i * picture_grid;
+        if (at < gone || at >= back) pictures.push_back(at);
+    }
+    return pictures;
+}
+
 // What the playback makes of the packets, one decoder call a packet, from a seek's landing (the
 // start of a file where there is none); `estimates`: the times are counted from bytes;
-// `zero_stamped`: the first packet, without a time, is stamped 0.
+// `zero_stamped`: the first packet, without a time, is stamped 0; `pictures`: the times of the
+// pictures beside the sound, empty for sound alone.
 Heard play(const std::vector<Packet> &packets, double landing = no_pts_value, bool estimates = false,
-           bool zero_stamped = false) {
+           bool zero_stamped = false, const std::vector<double> &pictures = {}) {
+    PicturesWithin pictures_within;
+    if (!pictures.empty()) {
+        pictures_within = [&](double from, double to) {
+            return std::any_of(pictures.begin(), pictures.end(),
+                               [&](double at) { return at > from && at < to; });
+        };
+    }
     SoundTimeline timeline;
     sound_timeline_reset(&timeline, estimates);
     if (landing != no_pts_value) sound_timeline_place(&timeline, landing);
@@ -326,8 +345,10 @@
     for (size_t i = 0; i < packets.size(); i++) {
         if (i == 0 && zero_stamped) sound_timeline_start_at_zero(&timeline);
         const bool first = !timeline.known;
-        const double step = sound_timeline_sound(&timeline, packets[i].time, packets[i].seconds,
-                                                 [&](double reach) { return read_ahead(packets, i, reach); });
+        const double step = sound_timeline_sound(
+            &timeline, packets[i].time, packets[i].seconds,
+            [&](double reach) { return read_ahead(packets, i, reach); }, pictures_within);
+        heard.broke = heard.broke || timeline.broke;
         if (first && timeline.known) {
             heard.first_moved = timeline.moved_here;
             timeline.moved_here = 0;
@@ -349,6 +370,11 @@
     bool estimates = false;     // the times are counted from bytes
     bool zero_stamped = false;  // the first packet is stamped 0, which reads as no time
     double first_late = 0;      // the first packet's time after its place, where later times tell it
+    // The times of the pictures beside the sound, empty for sound alone; with them, the silence
+    // heard all told and whether the times break are checked too.
+    std::vector<double> pictures = {};
+    double hole = 0;
+    bool broke = false;
 };
 
 // The first packet stamped 0, read as no time, its sound `seconds` long; the rest from `next`.
@@ -479,6 +505,29 @@
         // A break in the times (a restart, a splice): they start again, nothing put in or dropped.
         {"jump_11s_ahead", wobbled(steady(200, aac), [](int n) { return n >= 60 ? 11.0 : 0; }), 0.001, true},
         {"jump_2s_back", wobbled(steady(200, aac), [](int n) { return n >= 60 ? -2.0 : 0; }), 0.001, true},
+        // Steps ahead beside pictures that go on across them: the sound dropped out, and its hole
+        // is heard as silence, however long; no break.
+        {"hole_3s_pictures_go_on", stepped(steady(200, aac), 60, 3.0), 0.001, false, no_pts_value, false,
+         false, 0, pictures_on_grid(20), 3.0},
+        {"hole_11s_pictures_go_on", stepped(steady(200, aac), 60, 11.0), 0.001, false, no_pts_value, false,
+         false, 0, pictures_on_grid(20), 11.0},
+        {"hole_11s_pictures_go_on_in_pieces", in_pieces(stepped(steady(200, aac), 60, 11.0), 4), 0.001, false,
+         no_pts_value, false, false, 0, pictures_on_grid(20), 11.0},
+        {"hole_1min_pictures_go_on_in_milliseconds",
+         in_milliseconds(stepped(steady(460, mp3), 200, 60.0)), 0.001, false, no_pts_value, false, false, 0,
+         pictures_on_grid(80), 60.0},
+        // The jump of 11 s where the pictures jump too (theirs come back a little after the
+        // sound's), and where they ended before it: a break, nothing put in.
+        {"jump_11s_pictures_jump_too",
+         wobbled(steady(200, aac), [](int n) { return n >= 60 ? 11.0 : 0; }), 0.001, true, no_pts_value,
+         false, false, 0, pictures_on_grid(20, 1.3, 13.0), 0, true},
+        {"jump_11s_pictures_end_before",
+         wobbled(steady(200, aac), [](int n) { return n >= 60 ? 11.0 : 0; }), 0.001, true, no_pts_value,
+         false, false, 0, pictures_on_grid(1.3), 0, true},
+        // Stamps that jump ahead and come back are wobble, pictures going on or not.
+        {"jump_1700ms_back_over_2s_pictures_go_on",
+         in_milliseconds(jumped_and_back(steady(300, mp3), 2.0, 1.7, 2.0)), 0.001, true, no_pts_value, false,
+         false, 0, pictures_on_grid(10)},
         // After a seek: the first packet 30 ms after the landing comes after silence; 6 ms after
         // it, it starts at once.
         {"seek_into_gap", steady(100, mp3, 5.03), 0.001, false, 5.0},
@@ -576,7 +625,7 @@
 
 TEST_P(SoundTimelineCases, EachPacketsSoundIsHeardAtItsPlace) {
     const Case &c = GetParam();
-    const Heard heard = play(c.packets, c.landing, c.estimates, c.zero_stamped);
+    const Heard heard = play(c.packets, c.landing, c.estimates, c.zero_stamped, c.pictures);
     const double origin = c.landing != no_pts_value ? c.landing : c.packets.front().line;
     int checked = 0;
     for (size_t i = 0; i < c.packets.size(); i++) {
@@ -591,6 +640,13 @@
         EXPECT_EQ(heard.dropped, 0);
     }
     EXPECT_NEAR(heard.first_moved, -c.first_late, 0.002) << "the pictures' clock at the sound's start";
+    // A hole is heard as silence, not made up for on the pictures' clock, which would put each
+    // packet at its place as well.
+    if (!c.pictures.empty()) {
+        EXPECT_NEAR(heard.silence, c.hole, 0.002) << "the hole's silence";
+        EXPECT_EQ(heard.dropped, 0);
+        EXPECT_EQ(heard.broke, c.broke) << "a break in the times";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PacketTimes, SoundTimelineCases, ::testing::ValuesIn(cases()),
